The deployment commands that call the installed program, and the fetch and place scripts that verify what arrived, spell out the same shell text by hand in several functions. The quoted install path, a flag with a quoted value, the digest check and the ending that reports a failure and exits with 1 are each repeated, some with doubled braces. A correction to one copy can easily miss another. Please have each of these pieces written once and shared by the install, link, start, fetch and place commands. The resulting command texts must stay exactly as they are.

These functions only return strings, so their whole behaviour is the text they produce. The awkward part is how that text is put together. Four pieces of shell recur: the quoted install path followed by `server`, a flag followed by a quoted value, the `printf ... | sha256sum -c -` pipeline, and the `|| { echo ... >&2; exit 1; }` ending. Nothing ties the copies together, so a change to one of them has to be repeated by hand in the others.

The failure ending is the worst case. `FetchCommand` contains it three times and `PlaceCommand` once, always inside a `fmt::format` string where the shell braces have to be doubled. In two of the four, the message is also split across two string literals, which makes it hard to search for. One of the copies differs on purpose: on a checksum mismatch, `FetchCommand` runs `rm -f` on the archive before it prints the message. A shared helper has to allow for that step without forcing it on the other three.

The calls to the installed program are built in two styles. `InstallCommand` collects words in a vector and joins them with spaces, whereas `LinkCommand` and `StartCommand` format a string that starts with `Q(kInstallPath)`. `InstallCommand` also trims the protocol and the SNI into locals and tests each for emptiness before it inserts a flag, so one rule is written out twice. I want a single style, and plain string appending suits it, because `LinkCommand` already works that way.

I therefore add four small helpers next to `Q`. `ServerCommand` puts the quoted install path and `server` in front of an action. `TextFlag` trims a value and returns the flag with a leading space, or an empty string when the value is blank. `OrFail` appends the failure ending to a command, and `DigestCheck` builds the `sha256sum` pipeline. They belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is.

I considered one larger helper that does the digest check together with its failure ending. The two uses differ too much for that: `FetchCommand` lets `sha256sum` print and deletes the archive on a mismatch, while `PlaceCommand` sends the output to `/dev/null` and deletes nothing at that point. A combined function would need a parameter for each difference. With `DigestCheck` and `OrFail` kept apart, `PlaceCommand` simply adds the redirection between them, and `FetchCommand` passes its `rm -f` as the optional third argument of `OrFail`.

Quoting needs care, because the two arguments of `DigestCheck` are treated differently. The digest is a raw value, so the helper quotes it with `Q`. The file is already a shell word: `FetchCommand` passes the quoted archive path, and `PlaceCommand` passes `"$n"` in double quotes. Quoting that again would turn the variable into the literal characters `$n`, so the helper's comment has to say what it expects. `OrFail` also passes its message through `Q`. That yields the same single quotes as today, because none of the four messages contains a quote.

Take an `InstallSpec` with `Protocol` set to " abc ", a blank `SNI`, `Port` 8443, `Force` false and an empty `Address`. At present the vector holds the quoted path, `server`, `install`, `--protocol`, `'abc'`, `--port` and `8443`, and the join gives the path followed by `server install --protocol 'abc' --port 8443`. With the helpers, the string starts as the path with `server install`, then gains ` --protocol 'abc'`, nothing for the SNI, and ` --port 8443`. The result is the same text, down to the spaces.

For `PlaceCommand`, take the short digest `ab12` as an example. The present format string gives `printf '%s  %s\n' 'ab12' "$n" | sha256sum -c - >/dev/null ||`, followed by the braces with the message, `>&2` and `exit 1`. `DigestCheck` returns everything up to `-c -`, the redirection is appended, and `OrFail` supplies the remainder, so the line matches character for character. An empty or blank digest still skips the line, because the `want.empty()` test remains around it.

Two details in the flags are worth checking. `TextFlag` returns nothing for a blank value, but `--prefer-host` and `--host` keep their own conditions, since a filled-in address is not enough for either of them. The address is trimmed before those conditions run, and trimming it a second time inside `TextFlag` changes nothing. The port is a number and is not quoted today, so it gets its own `fmt::format` call behind `spec.Port > 0` and does not go through `TextFlag`.

The deployment code sends these strings to the remote host, so identical text means identical behaviour there. The existing tests already compare at least one command, the clean-up, with its exact text, and the same kind of comparison fits here. It should pin an install command with all flags and one with none, a link with and without `--host`, both forms of the start command, and the failure endings of the fetch and place scripts, including the `rm -f` that precedes the mismatch message. Whether the present cases cover all of these still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 std::string Q(std::string_view value) { return ShellQuote(value); }
+
+// A call of the installed program's server command; the action may carry fixed flags.
+std::string ServerCommand(std::string_view action) {
+  return fmt::format("{} server {}", Q(kInstallPath), action);
+}
+
+// The flag and its trimmed, quoted value after a leading space, or nothing for a blank value.
+std::string TextFlag(std::string_view name, std::string_view value) {
+  const std::string_view trimmed = base::TrimSpace(value);
+  return trimmed.empty() ? "" : fmt::format(" {} {}", name, Q(trimmed));
+}
+
+// The command, and after it what a failure does: the message goes to standard error and the script
+// exits with 1. `cleanup` is shell text that runs before the message; it has to end in "; ".
+std::string OrFail(std::string_view command, std::string_view message, std::string_view cleanup = "") {
+  return fmt::format("{} || {{ {}echo {} >&2; exit 1; }}", command, cleanup, Q(message));
+}
+
+// Fails unless the file has the digest. The digest is quoted here, but `file` has to be a finished
+// shell word, such as a quoted path or "$n" with its double quotes.
+std::string DigestCheck(std::string_view sha256, std::string_view file) {
+  return fmt::format("printf '%s  %s\\n' {} {} | sha256sum -c -", Q(sha256), file);
+}
 
 // The address without the square brackets of an IPv6 literal.
 std::string_view Unbracketed(std::string_view address) {
@@ -101,23 +124,21 @@
 }
 
 std::string InstallCommand(const InstallSpec& spec) {
-  std::vector<std::string> words = {Q(kInstallPath), "server", "install"};
-  const std::string_view protocol = base::TrimSpace(spec.Protocol);
-  const std::string_view sni = base::TrimSpace(spec.SNI);
+  std::string command = ServerCommand("install");
   const std::string_view address = base::TrimSpace(spec.Address);
   // Blank texts and a port of 0 or less add no flag, which leaves the choice to the installer.
-  if (!protocol.empty()) words.insert(words.end(), {"--protocol", Q(protocol)});
-  if (!sni.empty()) words.insert(words.end(), {"--sni", Q(sni)});
-  if (spec.Port > 0) words.insert(words.end(), {"--port", std::to_string(spec.Port)});
-  if (spec.Force) words.push_back("--force");
-  if (IsDottedName(address)) words.insert(words.end(), {"--prefer-host", Q(address)});
-  return base::JoinStrings(words, " ");
+  command += TextFlag("--protocol", spec.Protocol);
+  command += TextFlag("--sni", spec.SNI);
+  if (spec.Port > 0) command += fmt::format(" --port {}", spec.Port);
+  if (spec.Force) command += " --force";
+  if (IsDottedName(address)) command += TextFlag("--prefer-host", address);
+  return command;
 }
 
 std::string LinkCommand(std::string_view address) {
   const std::string_view trimmed = base::TrimSpace(address);
-  std::string command = fmt::format("{} server link --keep-domain", Q(kInstallPath));
-  if (IsPublicIPLiteral(trimmed) || IsDottedName(trimmed)) command += fmt::format(" --host {}", Q(trimmed));
+  std::string command = ServerCommand("link --keep-domain");
+  if (IsPublicIPLiteral(trimmed) || IsDottedName(trimmed)) command += TextFlag("--host", trimmed);
   return command;
 }
 
@@ -136,15 +157,13 @@
   const std::vector<std::string> lines = {
       "set -e",
       fmt::format("curl -fsSL --retry 2 -o {} {}", archive, Q(url)),
-      fmt::format("printf '%s  %s\\n' {} {} | sha256sum -c - || {{ rm -f {}; echo 'trelm: checksum mismatch' "
-                  ">&2; exit 1; }}",
-                  Q(asset.SHA256), archive, archive),
-      fmt::format("m=$(tar -tzf {} | grep -m1 -E '(^|/)trelm$') || {{ echo 'trelm: the release archive "
-                  "holds no trelm' >&2; exit 1; }}",
-                  archive),
+      OrFail(DigestCheck(asset.SHA256, archive), "trelm: checksum mismatch",
+             fmt::format("rm -f {}; ", archive)),
+      OrFail(fmt::format("m=$(tar -tzf {} | grep -m1 -E '(^|/)trelm$')", archive),
+             "trelm: the release archive holds no trelm"),
       fmt::format("tar -xzf {} -O \"$m\" > {}", archive, Q(UploadPath(dir))),
-      fmt::format("[ -s {} ] || {{ echo 'trelm: the release archive holds an empty trelm' >&2; exit 1; }}",
-                  Q(UploadPath(dir))),
+      OrFail(fmt::format("[ -s {} ]", Q(UploadPath(dir))),
+             "trelm: the release archive holds an empty trelm"),
       fmt::format("rm -f {}", archive),
   };
   return base::JoinStrings(lines, "\n");
@@ -163,10 +182,8 @@
   };
   const std::string_view want = base::TrimSpace(sha256);
   if (!want.empty()) {
-    lines.push_back(fmt::format(
-        "printf '%s  %s\\n' {} \"$n\" | sha256sum -c - >/dev/null || {{ echo 'trelm: checksum mismatch of the "
-        "uploaded binary' >&2; exit 1; }}",
-        Q(want)));
+    lines.push_back(OrFail(DigestCheck(want, "\"$n\"") + " >/dev/null",
+                           "trelm: checksum mismatch of the uploaded binary"));
   }
   lines.push_back("chmod 0755 \"$n\"");
   lines.push_back(fmt::format("mv -f \"$n\" {}", Q(kInstallPath)));
@@ -185,7 +202,7 @@
 }
 
 std::string StartCommand(bool reuse) {
-  const std::string start = fmt::format("{} server start", Q(kInstallPath));
+  const std::string start = ServerCommand("start");
   if (!reuse) return start;
   // With reuse, a service that is already active is left running and is not started again.
   return fmt::format("systemctl is-active --quiet {} || {}", kServiceUnit, start);
